A permanent tick clock should fire once each time the running transport passes its position, but some fire twice. With clocks at ticks 960, 961 and 962, the one at 961 goes off again together with 962. A clock can also repeat when the permanent pass runs a little early, or when its own callback installs another permanent clock or changes the time signature while nothing further is due. Please make the permanent pass fire each clock once in these situations. Seeking, looping back and late passes should keep working as they do, because repeated events are audible.

The permanent pass has to answer two questions: which clocks are due around the tick it was poked for, and which of those have already had their turn. Today `itm_permtick` answers only the first. It picks a start tick `s`, searches from `s - 1.0`, and fires everything up to `s + 1.0`. Both ends of that window are inclusive, so the windows of two passes in a row can overlap.

Clocks at 960, 961 and 962 show this with plain whole ticks. The pass poked for 960 searches from 959, fires 960 and 961, finds 962 beyond 961 and pokes for it. When the pass for 962 runs on time, `s` is 962 and the search starts at 961. The clock at 961 is still in the list, because permanent clocks stay there, so it fires a second time just before 962.

The same overlap appears when a pass runs early, which can probably happen with an external clock source, where the delay is only an estimate. Suppose clocks sit at 958 and 960, the first has fired, and the pass poked for 960 runs at position 958.5. The poked tick is ahead of the position, so `s` becomes 958.5, the search starts at 957.5, and 958 fires again. The clock at 960 lies beyond 959.5 and is only poked once more.

The third cause lies in the callbacks. While a callback runs, `itm_getticks` answers the due tick of the firing clock. Installing a permanent clock pokes the first one due at or after `itm_getticks(t)`, which is the firing clock itself or another one on its tick. If the walk then finds a later clock, its poke replaces that one. If the walk reaches the end of the list, `ended` is set, nothing is poked, and the poke made by the callback stays in place.

Take a single clock at 960 whose callback installs another one at 480. The install sets `it_nextpermticks` to 960 and pokes the permanent clock for that tick, which probably comes due at once. The next pass keeps 960 as its start and fires the clock again. If the callback installs something every time, this repeats without the position moving on.

The obvious remedy for the first two cases is to search from the poked tick and drop the one tick of slack below it. I do not want that, because the slack has a use. `repoke` and the install path choose the first clock at or after the current position. If a clock came due a fraction of a tick ago and its pass has not run yet, such a poke replaces it, and the slack is what still catches it. Removing the slack would turn a double firing into a lost one.

What separates a clock that has fired from one that was only just passed is `it_lastperm`. If the clock that fired last is found between the start of the window and the poked tick, then it and the clocks ahead of it in list order have had their turn, and the pass can begin right after it. If it is not found there, the search stays as it is. For 960, 961 and 962, the second pass finds 961 below the poked 962, sees that it is `it_lastperm`, and begins at 962. In the early case 958 is recognised the same way, and the pass only pokes for 960 again.

The comparison has to stop strictly before the poked tick. A transport that loops with a single clock at 960 comes round with `it_lastperm` still naming that clock and with a new poke for 960, and it must fire. A clock at the poked tick itself is therefore not taken as done.

A clock source may also move back without any notice. The poke is then far ahead of the position, and a clock near the position may well be the one that fired last, on the previous time round. When the poked tick is more than five ticks ahead of the start, I leave the search alone. Five is the distance that the pass already allows a late poke, so both can share one constant.

For this to work, `it_lastperm` must survive a pass that fires nothing. At present it is set to null at the start of every pass. With that reset, a second early pass at 958.7 would have forgotten 958 and fired it again. So the reset goes, and the field names the last clock that fired until another one fires. A freed clock may leave the pointer stale, so the new search only compares it with clocks found in the list and never reads through it.

The field also has to be written before the callback instead of after it. `reanchor` refuses to poke `it_lastperm` so that a signature change at the clock's position does not fire it twice. Inside the clock's own callback, however, the field still holds null or an earlier clock, so the check misses the case it is meant for. Writing it first closes that gap. It also avoids storing the pointer after the callback may have freed the clock.

For the leftover poke, clearing the permanent clock whenever the walk reaches the end would be too blunt. A callback could stop the transport, seek and resume, and then the poke it leaves may be the right one for the new position. So the pass records the due ticks of the first and last clocks it fired, and it unsets the permanent clock only when `it_nextpermticks` lies within that range. In the example with 480 the range is 960 to 960 and the poke is for 960, so it is dropped. The range starts out empty, so a pass that fires nothing drops nothing.

With the end of the list handled this way, the `ended` flag is no longer needed. The loop can run while there is a clock, and the tail has three cases: a next clock to poke, a seek that restarts the search from the new position, and the end of the list. The old tail could also search from `s` without a seek, but that could not happen, because the loop ends with `next`, `ended` or `seeked` set. The late rule stays too: at 962 a poke for 960 is kept and one for 950 gives way.

Tests should count firings. Clocks at 960, 961 and 962 should each fire once as the position advances, and a pass at 958.5 poked for 960 should fire nothing when 958 has already gone off. A lone clock whose callback installs an earlier one, or changes the signature, should fire once. Two further tests should guard the other side: a clock at 960 must fire again after a seek back to 0, and a clock passed by less than a tick when another poke replaces its own must still fire.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// A permanent pass fires what is due within this many ticks of its start, on either side.
+constexpr double perm_window = 1.0;
+// How far a poked tick may lie from the position and still belong to the same way through.
+constexpr double perm_slack = 5.0;
+
 // Runs a tick clock's callback with the position reading as its due tick.
 void fire(t_itm *t, t_itmclock *c) {
   // While it_eventticks is non-zero, itm_getticks returns it in place of the clock source, so the
@@ -17,6 +22,31 @@
   t->it_eventticks = c->ic_due;
   if (c->ic_fn) dispatch_call<void, void *>(c->ic_fn, c->ic_owner);
   t->it_eventticks = 0.0;
+}
+
+// The first clock of a permanent pass that starts at tick s and was poked for the tick poked.
+t_itmclock *first_of_pass(t_itm *t, double s, double poked) {
+  t_itmclock *first = ticklist_first_from(t, t->it_permanent, s - perm_window);
+  // A poke far ahead means that the clock source went back without a notice, so the clocks here
+  // are due once more.
+  if (poked - s > perm_slack) return first;
+  // Before the poked tick, everything up to the clock that fired last has had its turn: once 960
+  // and 961 have fired, the pass for 962 starts after 961. Without that clock in the window, one
+  // that was passed just before the poke still fires. it_lastperm is only compared, as the clock
+  // it names may be gone.
+  for (t_itmclock *c = first; c && c->ic_due < poked;
+       c = ticklist_after(t, t->it_permanent, key_of(c)))
+    if (c == t->it_lastperm) return ticklist_after(t, t->it_permanent, key_of(c));
+  return first;
+}
+
+// Unsets the permanent clock when a callback of the pass has poked it for a tick between from and
+// to, the ticks that the pass has just fired. A poke for any other tick stands: the callback may
+// have stopped the transport, moved it and resumed it.
+void unpoke_fired(t_itm *t, double from, double to) {
+  t_clock *clock = t->it_permclock;
+  if (!clock || !clock->c_head) return;
+  if (from <= t->it_nextpermticks && t->it_nextpermticks <= to) clock_unset(clock);
 }
 
 }  // namespace
@@ -43,7 +73,8 @@
 }
 
 void poke_permanent(t_itm *t, t_itmclock *c) {
-  // itm_permtick starts its search from this value, so it has to change together with the poke.
+  // itm_permtick starts from this value and tells by it which clocks have had their turn, so it
+  // has to change together with the poke.
   t->it_nextpermticks = c->ic_due;
   poke(t, t->it_permclock, c->ic_due);
 }
@@ -58,7 +89,8 @@
     if (c->ic_timeobject) time_reanchor(c->ic_timeobject);
   t_itmclock *first = ticklist_first_from(t, t->it_permanent, itm_getticks(t));
   // The clock that fired last is not poked again, or a signature change at its position could fire
-  // it twice.
+  // it twice. This holds inside its own callback too, since itm_permtick sets it_lastperm before
+  // the call.
   if (first && first != t->it_lastperm) poke_permanent(t, first);
 }
 
@@ -92,30 +124,32 @@
 
 void itm_permtick(t_itm *t) {
   if (!t || !itm_getstate(t)) return;
-  t->it_lastperm = nullptr;
   double current = itm_getticks(t);
-  double s = t->it_nextpermticks;
+  const double poked = t->it_nextpermticks;
+  double s = poked;
   // A late pass still starts at the poked tick: at 962 a poke for 960 is kept, but one for 950
   // gives way to 962.
-  if (!(current - 5.0 <= s && s <= current)) s = current;
+  if (!(current - perm_slack <= s && s <= current)) s = current;
   t->it_seek = 0;
   t_itmclock *next = nullptr;
-  bool ended = false, seeked = false;
-  t_itmclock *c = ticklist_first_from(t, t->it_permanent, s - 1.0);
-  for (;;) {
-    if (!c) {
-      ended = true;
-      break;
-    }
-    if (c->ic_due > s + 1.0) {
+  bool seeked = false;
+  // The due ticks of the first and the last clock fired; an empty range until one fires.
+  double from = 0.0, to = -1.0;
+  t_itmclock *c = first_of_pass(t, s, poked);
+  while (c) {
+    if (c->ic_due > s + perm_window) {
       next = c;
       break;
     }
     // The key is taken before the callback, which may unset or free the clock; the walk goes on
     // from the key alone.
     order_key key = key_of(c);
+    if (to < from) from = key.first;
+    to = key.first;
+    // Set before the call, so that a signature change inside the callback does not poke this clock
+    // again, and so that the pointer is not stored after the callback has freed the clock.
+    t->it_lastperm = c;
     fire(t, c);
-    t->it_lastperm = c;
     if (t->it_seek) {
       seeked = true;
       break;
@@ -126,9 +160,13 @@
   if (!itm_getstate(t)) return;
   if (next) {
     poke_permanent(t, next);
-  } else if (!ended) {
+  } else if (seeked) {
     // After a seek the search restarts from the new position.
-    t_itmclock *first = ticklist_first_from(t, t->it_permanent, seeked ? itm_getticks(t) : s);
+    t_itmclock *first = ticklist_first_from(t, t->it_permanent, itm_getticks(t));
     if (first) poke_permanent(t, first);
+  } else {
+    // Nothing lies ahead, so no new poke replaces one that a callback made for its own tick, as
+    // installing a permanent clock there does.
+    unpoke_fired(t, from, to);
   }
 }
